The background group tests build every slide on a black own background. Black adds nothing to a blended pixel, so a background or group that fades in over the slide looks the same as one that is merely darkened. Let the test slide take a colour for its own background, with black still the default. Then check over a coloured one that the own colour shows through as the alternative background and its group fade in, that a group kept with both backgrounds stays solid, and that a half-transparent group lets the own colour through.

TGroupSlide is the fixture for the background group tests. Its constructor takes only `group_opacity`, switches ForegroundOnly off and prepares a green alternative background. It never sets the slide's own background, so that one keeps the default Color1 of TSlideBackground, which is 0, and the comment above the struct accordingly says black. Every slide made with this fixture therefore stands on black.

Black is the weakest choice for checking a cross-fade. A blend at factor 0.5 is half the new colour plus half the colour beneath, and with black beneath the second half is zero in every channel. Green at half over black is about (0, 128, 0). A renderer that only dimmed the green layer and lost the own background would give the same (0, 128, 0), so no tolerance on that pixel separates the two.

I want the own colour to be a second constructor parameter that defaults to 0, handed to SetBackColor1, which TKavSlide already offers publicly. Calls that pass nothing or only an opacity still mean black, so the existing cases keep their expectations. Changing the default colour for all cases would force me to rewrite checks that are right as they stand, and a second fixture would repeat the whole object text for the sake of one colour.

For the colour I choose magenta, 0xFF00FF. It differs from the red group, the blue front box and the green alternative background, and also from the white that the frame is cleared to, so a pixel that shows the wrong layer is recognisable. Blue would coincide with the front box and white with the clear colour. Magenta shares its red channel with the group, but its blue channel is enough to tell how much of the own background lies under the red box.

With the group kept only with the alternative background, factor 0 should give 0xFF00FF at both the background and the group pixel, because neither the green nor the group is there yet. At 0.5 the background pixel should be near (128, 128, 128) and the group pixel near (255, 0, 128). If the own background were dropped, these would be near (0, 128, 0) and (128, 0, 0), and the new checks would fail where a black slide cannot tell. At factor 1 both must be exactly green and red, with no magenta left.

Two more situations deserve the coloured background. When the group belongs to both lists, the background pixel at 0.5 should again be near (128, 128, 128) while the group stays exactly 0xFF0000, which shows that no own colour leaks through an opaque group. When a group of 50 percent opacity is kept with the own background at factor 0, its pixel should be near (255, 0, 128). Painting it a second time over itself would bring blue down to about 64, well outside the tolerance.

These expectations look at all three channels of one pixel, so I want a small helper beside Red, Green and Blue that compares a pixel with three values, each within 6. That leaves room for the rounding of a half in eight bits and is still far tighter than the differences above. Where a pixel should be a pure colour I keep EXPECT_EQ on the masked value, since a tolerance there would hide a faint leak.

I leave out a half-transparent group in both lists during the cross-fade, because its exact blend depends on how the slide composes the two lists, and that still has to be checked in the drawing code. The new cases also rely on SetBackColor1 taking effect on a slide that is already loaded, and on the host leaving the colour untransformed; both are probably so, as the alternative green is expected back exactly as 0x00FF00. The comment on the fixture has to change as well, since it would otherwise still promise a black background.

@@ -15,16 +15,29 @@
 int Green(uint32_t c) { return int((c >> 8) & 0xFF); }
 int Blue(uint32_t c) { return int(c & 0xFF); }
 
-// A slide over a black background: a red 800 x 400 box (`group_opacity` %)
-// before a splitter, then a blue 200 x 100 box, all around the centre.
+// An own background unlike the group, the front box, the alternative
+// background and the white the frame is cleared to.
+constexpr TColor32 kMagenta = 0xFF00FF;
+
+// A blended pixel: every channel within the rounding of the blend.
+void ExpectRgb(uint32_t c, int r, int g, int b) {
+  EXPECT_NEAR(Red(c), r, 6);
+  EXPECT_NEAR(Green(c), g, 6);
+  EXPECT_NEAR(Blue(c), b, 6);
+}
+
+// A slide over a background of `own_colour` (black when not given): a red
+// 800 x 400 box (`group_opacity` %) before a splitter, then a blue 200 x 100
+// box, all around the centre.
 struct TGroupSlide : THostSlide {
-  explicit TGroupSlide(const std::string& group_opacity = "100")
+  explicit TGroupSlide(const std::string& group_opacity = "100", TColor32 own_colour = 0)
       : THostSlide([](TShowFolder&) {},
                    Obj("group", "Box", "Size=800,400\nFitMode=None\nColor1=255,0,0\n" +
                                            KeyPoint("Time=0\nOpacity=" + group_opacity + "\n")) +
                        Obj("split", "Splitter", "Size=10,10\n" + KeyPoint("Time=0\n")) +
                        Obj("front", "Box", "Size=200,100\nFitMode=None\nColor1=0,0,255\n" + KeyPoint("Time=0\n"))) {
     Slide->ForegroundOnly = false;
+    Slide->SetBackColor1(own_colour);
     TSlideBackground green;
     green.Color1 = 0x00FF00;
     Alternative = green;
@@ -60,6 +73,25 @@
   EXPECT_EQ(full[2] & 0xFFFFFF, 0x0000FFu);
 }
 
+// What fades in lets the own background through; over a black one that
+// would look the same as a mere darkening.
+TEST(BackgroundGroup, FadesInOverTheOwnColour) {
+  TGroupSlide s("100", kMagenta);
+  s.Slide->SplitObjectLists(false, true);
+  const auto none = s.Draw(0, "group_colour_0.png");
+  EXPECT_EQ(none[0] & 0xFFFFFF, kMagenta);
+  EXPECT_EQ(none[1] & 0xFFFFFF, kMagenta);
+  EXPECT_EQ(none[2] & 0xFFFFFF, 0x0000FFu);
+  const auto half = s.Draw(0.5f, "group_colour_half.png");
+  ExpectRgb(half[0], 128, 128, 128);
+  ExpectRgb(half[1], 255, 0, 128);
+  EXPECT_EQ(half[2] & 0xFFFFFF, 0x0000FFu);
+  const auto full = s.Draw(1, "group_colour_1.png");
+  EXPECT_EQ(full[0] & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(full[1] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(full[2] & 0xFFFFFF, 0x0000FFu);
+}
+
 // In both lists the group stays whole while the backgrounds cross-fade;
 // a half-transparent group in one list is drawn once, not over itself.
 TEST(BackgroundGroup, DrawnOnceOverEachBackground) {
@@ -69,6 +101,12 @@
   EXPECT_NEAR(Green(mix[0]), 128, 6);
   EXPECT_EQ(mix[1] & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(mix[2] & 0xFFFFFF, 0x0000FFu);
+  // Nothing of a coloured own background shows through the whole group.
+  TGroupSlide coloured("100", kMagenta);
+  coloured.Slide->SplitObjectLists(true, true);
+  const auto blend = coloured.Draw(0.5f, "group_both_colour_half.png");
+  ExpectRgb(blend[0], 128, 128, 128);
+  EXPECT_EQ(blend[1] & 0xFFFFFF, 0xFF0000u);
 
   TGroupSlide faint("50");
   faint.Slide->SplitObjectLists(true, false);
@@ -78,6 +116,10 @@
   // Without a split the same slide draws its children as before.
   faint.Slide->SplitObjectLists(false, false);
   EXPECT_NEAR(Red(faint.Draw(0, "group_none_faint.png")[1]), 128, 6);
+  // Half of the own colour stays under a half-transparent group.
+  TGroupSlide tinted("50", kMagenta);
+  tinted.Slide->SplitObjectLists(true, false);
+  ExpectRgb(tinted.Draw(0, "group_own_faint_colour.png")[1], 255, 0, 128);
   // A slide without a splitter has no background group.
   THostSlide plain([](TShowFolder&) {},
                    Obj("only", "Box", "Size=800,400\nFitMode=None\nColor1=255,0,0\n" + KeyPoint("Time=0\n")));
